The read-side tests for the saved session record judge an accepted record by the text it is rewritten to. In that text, a `principal` or `offline_context` that is absent looks the same as one that holds a JSON null, so a reader that confuses the two still passes. The reading rules say that a missing or null member is absent. The tests should fail when an accepted record yields a held null, and should show that empty or false values, and nulls nested inside a value, are kept. The existing checks must all stay.

The loop over the reading rows parses each record and, for an accepted one, compares `serialized(*session)` with `row.canonical`. The comment above that comparison claims that it checks the whole session in one step, defaults included. That claim is too strong, because the comparison sees only what the writer prints.

`principal` and `offline_context` are each a `std::optional` around a JSON value, so each has two states that look alike in print. An empty optional is written as null, by the declared rule for absent members. An optional that holds a JSON null is written as null as well, because that is the JSON text of its value. The reading rules count a missing member and a null member both as absent, so only the first state is right after a read. The rewritten text cannot say which of the two the reader produced.

Take a record with base "b", access token "a", refresh token "r" and `"principal":null`. A correct reader leaves `principal` empty, and the rewritten text contains `"principal":null`. A faulty reader that stores the null gives an optional for which `has_value()` is true, yet the rewritten text is the same, character for character. Under the present comparison both readers pass. With a direct look at the member, the correct reader still passes and the faulty one fails, with the record's text in the message.

This matters because code that uses a session probably asks whether the optional is set before it reads the value. A stored null would answer yes to that question and then offer no fields. I take the program as it stands to follow its declared rule, so I expect the sharper checks to pass. The fault I am mending is the blind spot in the test, not the behaviour of the reader.

The smallest remedy is a helper, `holds_null`, that is true only for an optional that is set and whose value is a JSON null. The loop calls it for both members of every accepted record, next to the text comparison. The two checks complement each other: where the canonical text shows null, the member is either empty or a held null, and ruling out the held null leaves only empty. Where the text shows something else, the helper is false anyway, so no row needs an exception.

I considered giving each row its own flags for which members should be present. That would repeat what the canonical text already says, and a new row could easily get a flag wrong. Replacing the text comparison with comparisons of each member would be worse, because every accepted row would need a complete expected session, and the text comparison still does useful work on key order and dropped keys. I therefore keep it and correct only its comment.

The opposite mistake deserves rows too. A reader that treats anything empty or false as absent would break the rule from the other side. I want one row with an empty object as `principal` beside a null context, one with a null principal beside an empty array, and one with `false` beside `{"k":null}`. The last row shows that a null counts as absent only when it stands for the whole member: the inner null belongs to the context and has to come back as `{"k":null}`. The mixed rows also ensure that the two members are judged separately. The comment that introduces the rows should state this rule.

A separate test should pin down the ambiguity itself. It builds one session with both members empty and one where both hold a JSON null, and expects the same text from both. I set the nulls with `emplace(nullptr)`, which makes it plain that the optional is set and that its value is null. Reading the shared text back must give two empty optionals. A held null therefore does not survive a round trip, and that follows from the reading rule.

The same test also writes a session that has only an empty object as its context. After reading, `principal` must be empty and `offline_context` must equal the original. That comparison is between two optionals, which are unequal when only one of them is set, so it cannot be fooled the way the text can. It also guards against a reader that handles the pair as a unit, clearing both or setting both.

The helper names `std::optional` directly, so the test needs its own `<optional>` include rather than relying on the session header to supply it. Refused records need nothing new, because the loop moves on to the next row before it reaches these checks. No existing expectation is weakened, and the writer and the stored format are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pos/native/session/session.h"
@@ -35,6 +36,12 @@
   session.access_token = base::SecureBuffer(std::string_view(access));
   session.refresh_token = base::SecureBuffer(std::string_view(refresh));
   return session;
+}
+
+// True for a member that is set and holds a JSON null. The writer shows it exactly like an absent
+// member, so the written text can't tell the two apart.
+bool holds_null(const std::optional<base::json::Value>& member) {
+  return member.has_value() && member->is_null();
 }
 
 TEST(SessionRecord, WritesCompactJsonInTheFixedKeyOrder) {
@@ -123,7 +130,9 @@
   const char* kMinimal = R"({"base":"b","access_token":"a","refresh_token":"r","principal":null,)"
                          R"("offline_context":null,"cached_at":0,"last_seen":0})";
   // Accepted rows come first. They show that key order and outer whitespace don't matter and that
-  // unknown keys are dropped. Among the refused ones, 1.0 and 1e3 are whole numbers but not
+  // unknown keys are dropped. A null in place of principal or offline_context means absent, while
+  // false, an empty array, an empty object and a null further inside are values and are kept.
+  // Among the refused ones, 1.0 and 1e3 are whole numbers but not
   // written as plain integers, null is not a substitute for a missing time, and
   // 18446744073709551616 is one past the 64-bit range. A repeated key is refused even inside an
   // unknown member, and so are a byte order mark and anything but whitespace after the closing
@@ -140,6 +149,16 @@
        R"("offline_context":{"k":true},"cached_at":5,"last_seen":18446744073709551615})",
        R"({"base":"b","access_token":"a","refresh_token":"r","principal":[1,"two"],)"
        R"("offline_context":{"k":true},"cached_at":5,"last_seen":18446744073709551615})"},
+      {R"({"base":"b","access_token":"a","refresh_token":"r","principal":{},"offline_context":null})",
+       R"({"base":"b","access_token":"a","refresh_token":"r","principal":{},)"
+       R"("offline_context":null,"cached_at":0,"last_seen":0})"},
+      {R"({"base":"b","access_token":"a","refresh_token":"r","principal":null,"offline_context":[]})",
+       R"({"base":"b","access_token":"a","refresh_token":"r","principal":null,)"
+       R"("offline_context":[],"cached_at":0,"last_seen":0})"},
+      {R"({"base":"b","access_token":"a","refresh_token":"r","principal":false,)"
+       R"("offline_context":{"k":null}})",
+       R"({"base":"b","access_token":"a","refresh_token":"r","principal":false,)"
+       R"("offline_context":{"k":null},"cached_at":0,"last_seen":0})"},
       {R"({"access_token":"a","refresh_token":"r"})", nullptr},
       {R"({"base":"b","refresh_token":"r"})", nullptr},
       {R"({"base":"b","access_token":"a"})", nullptr},
@@ -167,10 +186,35 @@
       continue;
     }
     ASSERT_TRUE(session) << row.json << ": " << session.error();
-    // Comparing the rewritten text checks the whole session in one step, defaults and dropped keys
-    // included.
+    // Comparing the rewritten text checks the members in one step, defaults and dropped keys
+    // included. It can't show a JSON null held where the member should be absent, so the session
+    // itself is asked for that.
     EXPECT_EQ(serialized(*session), row.canonical) << row.json;
-  }
+    EXPECT_FALSE(holds_null(session->principal)) << row.json;
+    EXPECT_FALSE(holds_null(session->offline_context)) << row.json;
+  }
+}
+
+TEST(SessionRecord, AbsentMembersReadBackAbsent) {
+  const Session absent = minimal("https://a.example", "a", "r");
+  Session held_nulls = minimal("https://a.example", "a", "r");
+  held_nulls.principal.emplace(nullptr);
+  held_nulls.offline_context.emplace(nullptr);
+  // Both sessions give the same text, and reading it must settle on absent.
+  const std::string text = serialized(absent);
+  EXPECT_EQ(serialized(held_nulls), text);
+  auto back = parse_session(bytes_of(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(back->principal.has_value());
+  EXPECT_FALSE(back->offline_context.has_value());
+
+  // One member being set must not affect the other, even when its value is empty.
+  Session context_only = minimal("https://a.example", "a", "r");
+  context_only.offline_context = base::json::Value::object();
+  auto mixed = parse_session(bytes_of(serialized(context_only)));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_FALSE(mixed->principal.has_value());
+  EXPECT_EQ(mixed->offline_context, context_only.offline_context);
 }
 
 TEST(SessionRecord, WrittenRecordReadsBackUnchanged) {
